The window tests accept a destroyed window as a hidden one. After a close request, the check for a window that is no longer viewable also holds when the window is gone. In the test with a FIFO at the start-on-boot entry, it even holds when the program has quit with status 0. The minimized start test watches one window, so a second "Lantrel" window that appears on screen goes unnoticed.

Closing should count as hiding when the program still runs and the same window still exists unmapped. A minimized start should fail if a top-level "Lantrel" window of the program becomes viewable.

The weakness starts in `viewable`. It returns true when `XGetWindowAttributes` succeeds and the map state is `IsViewable`, so a false result has two different meanings. Either the window exists and is not shown, or the attributes could not be read, most likely because the window has been destroyed. That is harmless where a test waits for the window to appear. It is wrong where a test negates the result and takes it as proof that the window is hidden.

Both close checks do exactly that: they send the close request and wait for `!x_->viewable(w)`. In the main window test the damage is limited, because the next lines check that the child is alive and that `find` still returns `w`. The FIFO test has no such follow-up. It goes straight on to send SIGTERM and expects exit status 0.

Suppose the program reacts to the close request by leaving its event loop and returning 0. Under the present lines, `XGetWindowAttributes` fails for `w`, `viewable(w)` is false, and the wait succeeds. The SIGTERM then has nothing left to end, `wait()` gives 0, and the entry is still a FIFO, so the test passes. What it claims to show, that the window follows the window manager and the program ends in order on the signal, has not happened. With the new lines the wait stops because the child has ended, and the check on `child.alive()` fails with the log attached.

A second example is a program that destroys its window on close but keeps running in the background. Today `!viewable(w)` is true there as well, and the FIFO test passes. I want the read to give an empty result in that case, so that it equals neither `IsViewable` nor `IsUnmapped`. Therefore I separate the reading from the interpretation: `map_state` returns an optional, `viewable` compares it with `IsViewable`, and `hidden` compares it with `IsUnmapped`. The result of `viewable` stays the same for every window, so the places that wait for a window to appear are unaffected.

I considered defining `hidden` as anything that exists and is not viewable. X has a third state, `IsUnviewable`, for a window that is mapped while an ancestor is not. For a direct child of the root window that should not arise, and a window in that state has not been unmapped by the program anyway. Comparing with `IsUnmapped` says precisely what closing to hide should produce.

The close sequence belongs in one place, because two tests need the same meaning. The fixture already holds `x_` and `log_`, so `expect_close_hides` fits there, next to the helper that ends by returning the window. It sends the request, waits until the window is hidden or the child has ended, and then checks the two conditions separately. Stopping on a dead child matters, since `eventually` otherwise polls for its default limit of 60 seconds before reporting a crash that happened at once. The existing `find` comparison moves into the helper, so the main window test loses nothing and the FIFO test gains it.

The minimized start has a related blind spot. It polls `viewable(w)` for three seconds, where `w` is the window found at the start. If the program destroyed that window while the page loads and showed a replacement with another id, `viewable(w)` would stay false throughout. The child would be alive too, so the test would pass with a window in plain sight. Looking up the title again with `find` would not be enough, because it stops at the first match, and a hidden window lower in the stacking order could mask a visible one above it.

For that reason I turn the search into `find_all`, which collects every top-level window of the process with the given title, and let `find` return the first of them. `XQueryTree` lists children from bottom to top, so `find` still picks the lowest match, as it does now. `shows` then asks whether any of the collected windows is viewable. A window may disappear between the listing and the attribute read, but `viewable` treats a failed read as not shown, which is the right answer for that question.

The minimized test keeps watching `w` itself in addition to the title search. If the program changed the title of `w` and then mapped it, a search by title alone would miss something the present check catches. After the three seconds the test also requires `hidden(w)`, so a window that vanished during the page load is reported as well.

These checks ask for no new behaviour from the program. The main window test already demands that closing leaves it alive with the same window, and a FIFO at the start-on-boot entry should not alter that. What remains to be confirmed by running the tests is that the minimized program keeps its original window while the page loads, which is probably so, since a later show needs something to map.

@@ -47,16 +47,23 @@
   }
   ::Display* get() const { return dpy_; }
 
-  // The top-level window of `pid` titled `title`.
+  // The top-level window of `pid` titled `title`; the lowest when there are several.
   std::optional<Window> find(pid_t pid, const std::string& title) {
+    const auto windows = find_all(pid, title);
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
+  }
+
+  // Every top-level window of `pid` titled `title`, from the bottom of the stack to its top.
+  std::vector<Window> find_all(pid_t pid, const std::string& title) {
     Window root_return, parent;
     Window* children = nullptr;
     unsigned n = 0;
-    std::optional<Window> found;
+    std::vector<Window> found;
     if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root_return, &parent, &children, &n)) return found;
-    for (unsigned i = 0; i < n && !found; ++i) {
+    for (unsigned i = 0; i < n; ++i) {
       if (cardinal(children[i], "_NET_WM_PID") == std::optional<long>(pid) && name(children[i]) == title) {
-        found = children[i];
+        found.push_back(children[i]);
       }
     }
     if (children != nullptr) XFree(children);
@@ -93,9 +100,24 @@
     return out;
   }
 
-  bool viewable(Window w) {
+  // The map state of `w`, or empty when it cannot be read: the window is gone.
+  std::optional<int> map_state(Window w) {
     XWindowAttributes a{};
-    return XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsViewable;
+    if (!XGetWindowAttributes(dpy_, w, &a)) return std::nullopt;
+    return a.map_state;
+  }
+
+  bool viewable(Window w) { return map_state(w) == std::optional<int>(IsViewable); }
+
+  // Still there, but not mapped. A destroyed window is neither viewable nor hidden.
+  bool hidden(Window w) { return map_state(w) == std::optional<int>(IsUnmapped); }
+
+  // Whether any top-level window of `pid` titled `title` is viewable.
+  bool shows(pid_t pid, const std::string& title) {
+    for (const Window w : find_all(pid, title)) {
+      if (viewable(w)) return true;
+    }
+    return false;
   }
 
   // What a window manager sends when the user closes a window.
@@ -148,6 +170,16 @@
     EXPECT_TRUE(child.alive()) << read_text(log_);
     EXPECT_TRUE(w) << read_text(log_);
     return w.value_or(0);
+  }
+
+  // Closes the window as a window manager would: the program goes on running, and the
+  // window is hidden, not gone.
+  void expect_close_hides(Child& child, Window w) {
+    x_->close(w);
+    EXPECT_TRUE(eventually([&] { return !child.alive() || x_->hidden(w); })) << read_text(log_);
+    EXPECT_TRUE(child.alive()) << read_text(log_);
+    EXPECT_TRUE(x_->hidden(w)) << read_text(log_);
+    EXPECT_EQ(x_->find(child.pid(), "Lantrel"), std::optional<Window>(w));
   }
 
   std::unique_ptr<Display> display_;
@@ -179,20 +211,18 @@
   EXPECT_EQ(icon[0], 32);
   EXPECT_EQ(icon[1], 32);
 
-  x_->close(w);
-  EXPECT_TRUE(eventually([&] { return !x_->viewable(w); }));
-  EXPECT_TRUE(child->alive());
-  // The window is hidden, not gone.
-  EXPECT_EQ(x_->find(child->pid(), "Lantrel"), std::optional<Window>(w));
+  expect_close_hides(*child, w);
 }
 
 TEST_F(WindowTest, MinimizedStartShowsNoWindow) {
   auto child = start({"first", "--minimized", "last"}, "minimized.log");
   const Window w = started(*child);
   ASSERT_NE(w, 0u);
-  // Settled: nothing becomes viewable while the page loads.
-  EXPECT_FALSE(eventually([&] { return x_->viewable(w); }, std::chrono::seconds(3)));
-  EXPECT_TRUE(child->alive());
+  // Settled: neither this window nor another of its title becomes viewable while the page loads.
+  const auto shown = [&] { return x_->viewable(w) || x_->shows(child->pid(), "Lantrel"); };
+  EXPECT_FALSE(eventually(shown, std::chrono::seconds(3))) << read_text(log_);
+  EXPECT_TRUE(child->alive()) << read_text(log_);
+  EXPECT_TRUE(x_->hidden(w)) << read_text(log_);
 }
 
 TEST_F(WindowTest, NearMissOfTheFlagShowsTheWindow) {
@@ -228,8 +258,7 @@
       << read_text(log_);
   // The window still follows the window manager, and the program ends in order.
   ASSERT_TRUE(eventually([&] { return x_->viewable(w); }));
-  x_->close(w);
-  EXPECT_TRUE(eventually([&] { return !x_->viewable(w); })) << read_text(log_);
+  expect_close_hides(*child, w);
   ::kill(child->pid(), SIGTERM);
   EXPECT_EQ(child->wait(), std::optional<int>(0)) << read_text(log_);
   EXPECT_TRUE(std::filesystem::is_fifo(entry));
